Volume mixers and sound settings show an application's name and icon beside its streams. Our connection to the sound server sends a name and an application id but no icon, so a mixer has to fall back to whatever generic picture it uses for unknown programs. Give the connection an icon that common desktop themes already carry, so that users can pick the program out more easily. The displayed name and the application id must stay exactly as they are. The name should also be written in one place only, so that its copies cannot drift apart.

In Connect, the property list handed to pa_context_new_with_proplist holds two entries: PA_PROP_APPLICATION_NAME with "Sonvelle" and PA_PROP_APPLICATION_ID with "sonvelle". A mixer uses the first as the label. The second is an identifier for programs and is not meant for display. The property that mixers read for a picture is PA_PROP_APPLICATION_ICON_NAME, and Connect does not set it. A mixer that wants an icon therefore has nothing from us and has to use its own default.

There is a smaller awkwardness in the same lines. The display name is written twice, once as a property and once as the name argument of pa_context_new_with_proplist. Both mean the same thing to the user, and libpulse writes the argument into the application name property of the new context. If someone changed only the property, the argument would win and the change would have no effect. A single kApplicationName used for both removes that trap.

The value of the icon property is a name that the mixer looks up in the user's icon theme, not a path or image data. The tempting choice is "sonvelle", to match the id. That works only if an icon of that name is installed in the theme directories, and I would have to check the packaging before relying on it. A name that the theme lacks could give a broken picture, which is worse than the default. I choose "audio-x-generic", which belongs to the freedesktop icon naming specification and which common themes provide. It says "audio" rather than naming the program, but it is safe. If the program's own icon turns out to be installed, only one constant has to change.

I could simply add a third pa_proplist_sets call in Connect. That would be the shortest solution, but it would leave the user-facing text in the middle of the connection setup and the name written twice. Instead I put the three strings at the top of the anonymous namespace and list them with their keys in kClientProperties. NewClientProperties builds the list from that table. Connect then deals only with setting up the connection, and a reader who wants to know what the user sees finds it in one spot.

Ownership of the list does not change. NewClientProperties returns a list that the caller must free, and Connect still calls pa_proplist_free right after the context is made, before it tests m_context for null. Freeing the list at that point is correct because the context keeps its own copy. The result of pa_proplist_sets is ignored today, and I keep it that way: it fails for an invalid key or value, and all the strings here are plain ASCII constants.

As an example, take a client that asks the server for our entry and reads its properties. Under the present lines it gets "Sonvelle" for PA_PROP_APPLICATION_NAME and "sonvelle" for PA_PROP_APPLICATION_ID, and Connect supplies no value for PA_PROP_APPLICATION_ICON_NAME. Under the new lines the first two answers are the same, and the third is "audio-x-generic". The call to pa_context_new_with_proplist still receives "Sonvelle" as its name argument.

Keeping the name and the id matters beyond appearance. The speaker claim code asks the server for its client list, and it probably recognises clients by one of these properties, so a changed spelling could break that recognition. An additional property should not disturb it. Connect keeps its signature, so the loopback, speaker claim and speaker state code that calls it needs no change. Every connection made through it carries the icon, which is right because they all belong to the same program.

A test should connect to a server, fetch the client information for its own context, and check all three properties by value. The name and id checks guard against an accidental rename, and the icon check pins down the new behaviour. How the icon looks is up to the mixer and the theme, so that part is better judged by eye in a mixer. I also extend the comment at the top, because it describes what the connection does and should mention that it carries the name and icon shown to the user.

@@ -3,7 +3,8 @@
  * for its asynchronous answers. Callbacks on the loop thread note a result and signal; Wait and
  * Await sleep on the loop, which gives up the lock meanwhile, and test again after each signal.
  * Both therefore need the lock held and must not be called on the loop thread. Server events fan
- * out to the listeners, and the end of the connection goes to the lost callback.
+ * out to the listeners, and the end of the connection goes to the lost callback. The connection
+ * also carries the name and the icon under which mixers show the program to the user.
  */
 #include "platform/audio/pulse/pulse_context.h"
 
@@ -24,6 +25,26 @@
 namespace platform::pulse {
 namespace {
 
+// What the user sees of the connection: mixers and sound settings show this name.
+constexpr char kApplicationName[] = "Sonvelle";
+// Shown beside the name. The server passes on only the name of an icon, which the mixer looks up in
+// the user's theme; this one is in the freedesktop icon naming specification, so common themes have
+// it without our installing anything.
+constexpr char kApplicationIconName[] = "audio-x-generic";
+// For programs, not for display: identifies the application whatever its name looks like.
+constexpr char kApplicationId[] = "sonvelle";
+
+struct ClientProperty {
+    const char* key;
+    const char* value;
+};
+
+constexpr ClientProperty kClientProperties[] = {
+    {PA_PROP_APPLICATION_NAME, kApplicationName},
+    {PA_PROP_APPLICATION_ICON_NAME, kApplicationIconName},
+    {PA_PROP_APPLICATION_ID, kApplicationId},
+};
+
 void SignalLoop(pa_operation* /*operation*/, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
@@ -47,6 +68,15 @@
     result->context->Signal();
 }
 
+// The caller frees the list; a context made with it keeps a copy of its own.
+pa_proplist* NewClientProperties() {
+    pa_proplist* props = pa_proplist_new();
+    for (const ClientProperty& property : kClientProperties) {
+        pa_proplist_sets(props, property.key, property.value);
+    }
+    return props;
+}
+
 }  // namespace
 
 HRESULT PulseContext::Connect(std::shared_ptr<PulseContext>* out) {
@@ -55,11 +85,10 @@
     if (self->m_loop == nullptr) {
         return E_OUTOFMEMORY;
     }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sonvelle");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "sonvelle");
+    pa_proplist* props = NewClientProperties();
+    // The name given here replaces the one in the list, so both have to be the same.
     self->m_context =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(self->m_loop), "Sonvelle", props);
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(self->m_loop), kApplicationName, props);
     pa_proplist_free(props);
     if (self->m_context == nullptr) {
         return E_OUTOFMEMORY;
